On the summary bill form, the area list can be built up one name at a time but only emptied as a whole. A user who picks one wrong area among several must clear the list and pick all the others again. Let the user take the area shown in the 片区名称 box out of the list, leaving the other names in their order. Say so when that area is not in the list. Removing the last one must mean no area restriction again. Afterwards the box goes blank, so the same area can be picked again. The saved list changes only when the user saves.

The area list grows through DBComboBoxEh4Change: picking a name in DBComboBoxEh4 appends it and a semicolon to the text in DBMemo1, so two picks give a text such as ";城东;城西;". The panel has Button2, captioned 清空片区, and Button4, captioned 保存当前片区. Neither caption offers a way to drop a single name, and the memo is read-only, so the user cannot correct it by typing. One wrong pick among several areas therefore costs the whole list.

The box that adds a name can also say which name to remove. When list.contains(area) is true, DBComboBoxEh4Change returns without touching the memo, so picking a name that is already listed only shows it in the box. A button that acts on the shown name is then enough. A pick made by mistake is even easier, because that name is still in the box. Making the memo editable would be the other obvious way, but it would let users break the semicolon layout or type names that do not exist.

With the list at ";城东;城西;" and 城东 in the box, the only remedy at present is Button2, after which 城西 has to be picked again. With the new button the memo becomes ";城西;". The names that stay are joined again in their old order, with a semicolon on both sides of each. That is the layout DBComboBoxEh4Change produces and expects when it appends the next name.

I compare whole names rather than cutting text out of the string. If the list is ";城东北;城西;" and the box shows 城东, a text search finds 城东 inside 城东北, although the area itself is not listed. Splitting at the semicolons and comparing each trimmed part leaves 城东北 alone and reports that 城东 is not there. Splitting also copes with a list that lacks the outer semicolons, which a settings file edited by hand could contain, and it drops a name that appears twice in one go.

The last name needs care. Taking 城东 out of ";城东;" by cutting text could leave a lone ";". QueryText probably treats any text that is not blank as an area restriction, so the bill would then be limited to areas that do not exist. The helper returns an empty string when no name is left, which is the same state Button2 aims for. The next pick also works, since DBComboBoxEh4Change starts a fresh ";城东;" when the list is empty.

After a removal I set the box to no selection. DBComboBoxEh4Change probably runs only when the text of the box changes, so with 城东 still showing, picking 城东 again would do nothing and the user would have to go through another area first. Clearing the box does run the handler once, but area.isEmpty() makes it return at once. If the box is already blank, the button does nothing. If the box shows a name that is not in the list, a warning in the form's usual "详细：" wording names it, because a button that silently does nothing looks broken.

The header stays as it is, so I keep the button in a local variable inside buildLayout with its handler as a lambda, and I put the list handling in a small function beside DateOf. The button gets the object name Button3, so a test can find it through the form. In the grid it sits in row 0, column 6, next to Button2, and the stretch moves from column 6 to column 7 so that the new button keeps its natural width. The settings file is not written, so a removal lasts beyond the form only after the user presses Button4.

A test should set the memo text and the box, click Button3 and compare the memo. The cases worth pinning down are one name out of two, the last name giving an empty text, 城东 against a list holding only 城东北 with the warning and an unchanged memo, and the same area picked again right after its removal. The box should have no selection after a successful removal and keep its text after the warning.

@@ -60,6 +60,18 @@
 // they do not parse, so callers that compute with it must check first.
 QDate DateOf(const platform::DBDateTimeEditEh* box) {
     return QDate::fromString(box->text().left(10), u"yyyy-MM-dd"_s);
+}
+
+// Takes one area out of a list such as ";A;B;". Whole names are compared, so taking out "A" leaves
+// "AB" alone. The other names keep their order, with a semicolon on both sides of each. When no
+// name is left the list becomes empty, since a lone ";" would still count as an area restriction.
+// Returns false and leaves the list as it is when the area is not in it.
+bool RemoveAreaName(QString& list, const QString& area) {
+    QStringList names = list.split(u';', Qt::SkipEmptyParts);
+    const qsizetype removed = names.removeIf([&area](const QString& name) { return name.trimmed() == area; });
+    if (removed == 0) return false;
+    list = names.isEmpty() ? QString() : QString(u";"_s + names.join(u';') + u";"_s);
+    return true;
 }
 
 }  // namespace
@@ -139,6 +151,21 @@
     DBMemo1->setFixedHeight(56);
     DBMemo1->setMinimumWidth(220);
     Button2 = NewButton(panel, u"Button2"_s, u"清空片区"_s, Qt::NoFocus, [this] { Button2Click(); });
+    // The memo is read-only, so a single area is taken out by showing it in the box and pressing
+    // this button. Like clearing, it leaves the settings file alone until Button4Click saves.
+    auto* removeArea = NewButton(panel, u"Button3"_s, u"移除片区"_s, Qt::NoFocus, [this] {
+        const QString area = DBComboBoxEh4->text().trimmed();
+        if (area.isEmpty()) return;
+        QString list = DBMemo1->toPlainText();
+        if (!RemoveAreaName(list, area)) {
+            platform::MessageService::instance().warning(u"详细：片区列表中没有“"_s + area + u"”！"_s, Caption());
+            return;
+        }
+        DBMemo1->setPlainText(list);
+        // Picking the text already shown would not be a change, so the box is blanked to let the
+        // same area be added again.
+        DBComboBoxEh4->setCurrentIndex(-1);
+    });
     Button4 = NewButton(panel, u"Button4"_s, u"保存当前片区"_s, Qt::NoFocus, [this] { Button4Click(); });
     Button1 = NewButton(
         panel, u"Button1"_s, u"查询"_s, Qt::NoFocus, [this] { Button1Click(); }, true);
@@ -153,7 +180,8 @@
     top->addWidget(Button2, 0, 5);
     top->addWidget(Button4, 1, 5);
     top->addWidget(note, 2, 5);
-    top->setColumnStretch(6, 1);
+    top->addWidget(removeArea, 0, 6);
+    top->setColumnStretch(7, 1);
     // clicked is emitted for user clicks but not for setChecked. The handlers can thus untick the
     // box without calling themselves again, and FormCreate has to call CheckBox2Click by hand.
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
@@ -298,6 +326,8 @@
 void Tfrm_BalanceQry2::DBComboBoxEh4Change() {
     const QString area = DBComboBoxEh4->text().trimmed();
     const QString list = DBMemo1->toPlainText();
+    // Picking a listed area changes nothing here, so the box can also name the area to remove. The
+    // text is empty when the box is blanked after a removal.
     if (area.isEmpty() || list.contains(area)) return;
     // The list keeps a semicolon on both sides of each name: adding A to an empty list gives
     // ";A;", and adding B then gives ";A;B;".
